`Document::exportHtml` spells out the same steps several times. Each of its three tree walks fills in its own control record by hand, and each of the three pages the driver opens repeats the same closing sequence and failure test. This hides the one real difference: the content page is checked for failure before its tail is written. Please state the shared steps once, so that the driver reads as a list of pages and walks. The files written, their order, the return values and the error texts must stay as they are.

The driver makes three walks over the tree: `AssignHtmlNames`, `ExportHtmlContents` and `ExportHtml`. For each one it declares a `WalkControl`, sets `flags`, points `htmlExporter` at the same exporter and calls `walkTask`. The three records are named `naming`, `contents` and `content`, and the last two names differ by a single letter. Apart from the task, only the flags vary: the naming walk uses `WALK_BEFORE`, and the other two use `WALK_BEFORE | WALK_AFTER`.

The second repetition is the end of a page. The frameset, the table of contents and the content page each call `endDocument`, then `closeFile`, then test `exporter.failed` and return through `fail` with their own text. The order matters, because `failed` is read after the file is closed, so a failure noted during closing would still count. At present that order is kept only by writing it the same way three times.

The repetition is a maintenance risk more than a fault in today's behaviour. In `WalkControl`, `flags` starts at 0 and `htmlExporter` starts at null. A further walk that forgot one of these assignments would still compile, and it would probably visit nothing or reach the elements without an exporter. A further page that forgot the last test would report success after a failed write.

I therefore put two small functions in the anonymous namespace, next to `layOutDeferredGroups`. `walkExport` takes the root, the task, the flags and the exporter, builds the record and sends the walk. `finishPage` writes the tail, closes the file and returns whether the exporter is still free of failure. Each takes what it needs as parameters, so neither has to become a member of `Document`, and no header changes.

I considered declaring one `WalkControl` at the top of `exportHtml` and reusing it for all three walks, but I prefer a fresh record each time. The record also carries the pass word with its stop bits and a number of fields that visitors may write, so sharing it would let one walk leave state for the next. I also considered a single function that writes a whole page from a callback. That fits badly: two pages open with `openFile` and the third with `openNamedFile`, the frameset page has no walk at all, and the content page needs a test in the middle.

That middle test is the edge case to protect. After the `ExportHtml` walk the driver checks `exporter.failed` before it calls `endDocument`, whereas the table of contents writes its closing table markup and tail first and checks afterwards. I keep the early check in front of `finishPage` for the content page. Folding it away would still give the same return value, but it would write a tail to whatever file is on top after a failed walk.

Take an export with `frames` true in which a file fails during the `ExportHtml` walk, so that `failed` becomes true. Under the present lines the driver returns `fail(kNoContent)` straight after the walk, and `endDocument(false)` is not called for that page. Under the new lines `walkExport` returns, the same check sees `failed` as true, and the same `fail(kNoContent)` is returned before `finishPage` is reached. If the failure happens in the `ExportHtmlContents` walk instead, both forms write `</td></tr></table>`, write the tail, close the file and return `fail(kNoContents)`. For an export without failures, `finishPage` returns true for each page and `exportHtml` ends with true, as it does now.

The flags parameter is a `std::uint8_t`, the type of the `flags` field itself. `WALK_BEFORE` converts to it directly, and `WALK_BEFORE | WALK_AFTER` is a constant of value 3, so the conversion is the one the present assignments already make. The two `reset` calls after the naming walk stay in the driver, and so does the reset of `mainNames` after the table of contents, because they belong to the sequence of the export and not to any single walk or page.

Callers notice nothing: the signature of `exportHtml`, its results and its texts are untouched. The existing export tests already exercise both outcomes, including a target in a missing folder that must return false. If a test were added here, the most useful one would make a file fail during the content walk and pin down that the error text is the one for the content page, with a companion case that fails in the table of contents. Those two cases cover the only place where the pages differ in how they end.

@@ -29,6 +29,23 @@
     for (int i = 0; i < composite->childCount(); ++i) composite->layOutDeferredChild(i);
 }
 
+// Sends one task of the export through the whole tree.  Each walk gets a control record of its
+// own, so that no stop request or answer of one walk reaches the next.
+void walkExport(Element& root, WalkTask task, std::uint8_t flags, HtmlExporter& exporter) {
+    WalkControl control;
+    control.flags = flags;
+    control.htmlExporter = &exporter;
+    walkTask(root, task, control);
+}
+
+// Writes the tail of the page on top and closes its file.  False when the exporter is marked
+// failed after that, be it by the page's body, its tail or the closing.
+bool finishPage(HtmlExporter& exporter, bool frameset) {
+    exporter.endDocument(frameset);
+    exporter.closeFile();
+    return !exporter.failed;
+}
+
 }  // namespace
 
 bool Document::exportHtml(const FilePath& exportPath, KString& errorText) {
@@ -40,10 +57,7 @@
     exporter.documentTitle.assign(title());
 
     // Names: pre-order, so a section's enclosing page is named before it.
-    WalkControl naming;
-    naming.flags = WALK_BEFORE;
-    naming.htmlExporter = &exporter;
-    walkTask(*root_, WalkTask::AssignHtmlNames, naming);
+    walkExport(*root_, WalkTask::AssignHtmlNames, WALK_BEFORE, exporter);
     exporter.mainNames().reset();
     exporter.bookmarkNames().reset();
 
@@ -56,33 +70,22 @@
         if (!exporter.openFile("", false)) return fail(kNoMainFile);
         exporter.beginDocument(true);
         exporter.writeFrameset();
-        exporter.endDocument(true);
-        exporter.closeFile();
-        if (exporter.failed) return fail(kNoMainFile);
+        if (!finishPage(exporter, true)) return fail(kNoMainFile);
 
         if (!exporter.openFile("TOC", false)) return fail(kNoContents);
         exporter.beginDocument(false);
         exporter.writeRaw("<table width=1000><tr><td>\n");
-        WalkControl contents;
-        contents.flags = WALK_BEFORE | WALK_AFTER;
-        contents.htmlExporter = &exporter;
-        walkTask(*root_, WalkTask::ExportHtmlContents, contents);
+        walkExport(*root_, WalkTask::ExportHtmlContents, WALK_BEFORE | WALK_AFTER, exporter);
         exporter.writeRaw("</td></tr></table>\n");
-        exporter.endDocument(false);
-        exporter.closeFile();
-        if (exporter.failed) return fail(kNoContents);
+        if (!finishPage(exporter, false)) return fail(kNoContents);
         exporter.mainNames().reset();
     }
 
     if (!exporter.openNamedFile(exporter.contentFileName)) return fail(kNoContent);
     exporter.beginDocument(false);
-    WalkControl content;
-    content.flags = WALK_BEFORE | WALK_AFTER;
-    content.htmlExporter = &exporter;
-    walkTask(*root_, WalkTask::ExportHtml, content);
+    walkExport(*root_, WalkTask::ExportHtml, WALK_BEFORE | WALK_AFTER, exporter);
+    // A failed walk ends the export here: the page gets no tail.
     if (exporter.failed) return fail(kNoContent);
-    exporter.endDocument(false);
-    exporter.closeFile();
-    if (exporter.failed) return fail(kNoContent);
+    if (!finishPage(exporter, false)) return fail(kNoContent);
     return true;
 }
